The site test runs its lines on threads that share one frame trace, but it only checks that every unit completes its rounds. Frames that are missing from that trace, or recorded under another unit, go unnoticed. The test should pin down each unit's requests and replies there.

The comment on SiteLinesRunOnThreadsOfTheirOwn says that the lines share the JSONL trace and the frame trace. Its closing loop, though, only looks in messages for ": 2 of 2 rounds completed" after each unit's name. That text tells me that the rounds ended well, not what the shared trace recorded. Writes from several line threads into one FrameTrace are exactly where a frame could be lost or put under the wrong address, so I want the test to read the trace back.

FrameTrace writes the endpoint and unit id on each frame line, followed by ">" for a request or "<" for a reply. I can therefore build the marker for each SiteUnit from its line's link text and its unit id, and count requests and replies separately. The two spaces after the id matter because they delimit it. One total over the whole file would be shorter, but it would still pass if a frame were recorded under a neighbouring unit.

A polling round is 62 reads, so two completed rounds give at least 124 requests for a unit. I use a lower bound there because I have not checked whether run_site or the device sends anything besides the reads. The exact check comes from the server instead: requests_taken() counts every request on its line, so the three units' traced requests must add up to it. Replies must equal requests for each unit, since these servers are probably set up without faults and answer everything.

Suppose the trace loses one reply of unit 255 on the first line. Under the present checks the messages still report 2 of 2 rounds and the test passes. With the new checks that unit has, say, 124 requests and 123 replies, and the test fails under the unit's name. If a request of unit 0 is recorded as unit 1, the line's sum is unchanged, but unit 0 no longer has as many requests as replies. The test's comment should also mention the frame trace's content, because the test now covers it.

@@ -73,8 +73,9 @@
 }
 
 // A site's lines on threads of their own, through the loaded plug-in, sharing the JSONL trace and
-// the frame trace: every unit completes its rounds. A server addressed directly answers unit ids 0
-// and 255 as well as its own, so one simulator stands for three units of a line.
+// the frame trace: every unit completes its rounds, and the frame trace holds its frames under its
+// own link and unit id. A server addressed directly answers unit ids 0 and 255 as well as its own,
+// so one simulator stands for three units of a line.
 TEST(LinkThreads, SiteLinesRunOnThreadsOfTheirOwn) {
     TempWorkDir work;
     PluginLibrary plugin(PX46TR_K_PLUGIN_PATH);
@@ -112,6 +113,24 @@
                 << messages.str();
         }
     }
+    for (std::size_t l = 0; l < site.lines.size(); ++l) {
+        std::uint64_t line_requests = 0;
+        for (const SiteUnit& unit : site.lines[l].units) {
+            SCOPED_TRACE(unit.name);
+            const std::string own = "  " + site.lines[l].link.unit + " unit " + std::to_string(unit.unit) + "  ";
+            std::ifstream in("frames.txt");
+            unsigned requests = 0;
+            unsigned replies = 0;
+            for (std::string text; std::getline(in, text);) {
+                requests += text.find(own + ">  ") != std::string::npos ? 1 : 0;
+                replies += text.find(own + "<  ") != std::string::npos ? 1 : 0;
+            }
+            EXPECT_GE(requests, 2u * 62);
+            EXPECT_EQ(replies, requests);
+            line_requests += requests;
+        }
+        EXPECT_EQ(line_requests, servers[l]->requests_taken()) << site.lines[l].name;
+    }
 }
 
 }  // namespace
